When a UI test fails, there is no quick way to see what its frames looked like. `Fixture::step` rasterises only when the test asks for it, so looking at an animation or a menu means temporarily changing the test.

Let a developer set `VARNEL_UI_CAPTURE` to a file-name prefix and get a BMP in the test output folder for each step that changes the surface, numbered so that the files sort in drawing order. `VARNEL_UI_CAPTURE_LIMIT` should bound how many pictures one run saves, with a sensible default. With `VARNEL_UI_CAPTURE` unset, tests must behave as they do today.

At the end of `Fixture::step` the frame is recorded with `renderer::begin` and `ui::context_paint`, and `renderer::end` runs only when `options.raster` is true. That is a sensible default, because most tests look at the draw commands and need no pixels. The cost is that the surface shows nothing for such a test. To see its frames, someone has to edit the test to pass `raster` and save a file after each step.

The need comes up while debugging, so the switch should sit outside the test source. I could add a field to `Step_Options`, but then every `step` call of the failing test would have to be touched, which is the very chore I want to remove. An environment variable reaches any test that uses the fixture, and it leaves the interface that callers such as the menu bar and quick open tests rely on as it is.

`VARNEL_UI_CAPTURE` holds a file-name prefix, and an unset or empty value means off. I read the environment once, at the first fixture, into a small record with the prefix and the number of pictures still allowed. That second field also serves as the switch: it is 0 when capturing is off and becomes 0 again when the allowance is used up. `step` therefore has one question to ask, and after the last allowed picture it goes back to rasterising only what the test requests.

A limit is necessary because the pictures are uncompressed. The default window of 800 by 600 at scale 1 takes 800 * 600 * 4 = 1,920,000 bytes plus a small header, and tests that step through an animation can run many frames. I pick 200 pictures as the default, which is about 384 MB at that size. The limit covers the whole run and not each fixture, since a run with many fixtures would otherwise multiply it. `VARNEL_UI_CAPTURE_LIMIT` changes it, and a value that is not a whole number of at least 1 is reported on stderr and replaced by the default.

The names need two numbers, because one test can create several fixtures. The class has no spare member to hold a fixture number, and adding one would mean changing its declaration. The surface already carries a `generation` that is unique in the process, so that identifies the fixture. For the frame I use the renderer context's `frame`, which every `renderer::begin` increments. I prefer it to the UI context's own counter because rebuilds probably advance that one several times within a step, whereas `step` calls `renderer::begin` once.

Take a fixture whose surface has generation 1, and a test that calls `step` twice without `raster`. Today neither call reaches `renderer::end`, and no file appears. With the prefix `menu`, the first step is rasterised and saved as `menu-001-00001.bmp`. If the second step changes the picture, it becomes `menu-001-00002.bmp`. The zero padding keeps a folder listing in drawing order for up to 999 surfaces and 99999 frames, which is far more than a debugging run needs.

Saving each step blindly would fill the allowance with identical pictures whenever a test runs idle frames. The renderer's contract is that a surface should be presented only when `renderer::end` returns true and `last_result` is `Success`, so I apply the same rule to saving. An unchanged frame then probably returns false and leaves a gap in the numbers. The gap is useful in itself, because it tells the reader that nothing new was drawn at that step.

The path without capturing has to stay exactly as it is. When `options.raster` is false and capturing is off, `step` returns right after painting, so `renderer::end` is still not called. When `options.raster` is true, `renderer::end` is called once, as before, whether or not a picture follows. I also require a surface with pixels before capturing counts as on for a step, so a fixture whose surface could not be made is never pushed into a raster that its test did not ask for.

Capturing does affect the renderer while it is on. A step that would only have recorded commands now updates the raster target and the last result, so a test that checks those, or that calls `renderer::end` itself after a step, may see different values. I accept this for a tool that a person turns on to look at frames, and it should not be set for an ordinary test run. The surface numbers also start again in every process, so two test processes with the same prefix could overwrite each other's files. The comment at the top therefore says to run the test alone.

If a picture cannot be written, for example because the prefix names a folder that does not exist, I print the path and stop capturing for the rest of the run. Repeating the same failure for each frame would bury the test's own output, and aborting would turn a viewing aid into a test failure. When the limit is reached I print one line too, so that nobody takes the last picture for the last frame. The constructor prints each surface's number with its window size and scale, which lets a reader match files to fixtures.

The file name goes through `save_bmp`, which already places it under the test output folder, so the captured pictures land beside those that tests save on purpose. The capture code needs no path handling of its own.

A check of this would pin down three things. With the variable unset, a step without `raster` leaves the renderer's raster state alone. With a prefix set, the first step produces a file with the expected name. With a limit of 1, a second changed step produces none. Since the environment is read once per process, each of these settings needs its own process.

@@ -1,8 +1,13 @@
 // tests/ui/ui_fixture.cpp: the headless UI fixture.
+//
+// To see what a test draws, run it alone with VARNEL_UI_CAPTURE set to a file-name prefix. Each
+// step that changes the surface is then saved in the test output folder as
+// <prefix>-<surface>-<frame>.bmp. VARNEL_UI_CAPTURE_LIMIT sets how many pictures a run may save.
 #include "ui_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/fonts.h"
 #include "ui/id.h"
@@ -38,6 +43,42 @@
     c->sets++;
     c->text = std::string(text);
 }
+
+// A picture of the default 800 x 600 window takes about 1.9 MB, so a run needs some limit.
+constexpr int64_t capture_limit_default = 200;
+
+namespace {
+struct Frame_Capture {
+    std::string prefix;
+    int64_t left = 0;  // pictures this run may still save; 0: capturing is off
+};
+}  // namespace
+
+static Frame_Capture capture_from_environment() {
+    Frame_Capture capture;
+    const char* prefix = std::getenv("VARNEL_UI_CAPTURE");
+    if (!prefix || !*prefix) return capture;
+    capture.prefix = prefix;
+    capture.left = capture_limit_default;
+    const char* limit = std::getenv("VARNEL_UI_CAPTURE_LIMIT");
+    if (!limit || !*limit) return capture;
+    char* end = nullptr;
+    const long long count = std::strtoll(limit, &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "ui fixture: VARNEL_UI_CAPTURE_LIMIT is not a positive number: %s\n", limit);
+        return capture;
+    }
+    capture.left = count;
+    return capture;
+}
+
+// The environment is read once, so the limit counts for the whole run and not for each fixture.
+static Frame_Capture& frame_capture() {
+    static Frame_Capture capture = capture_from_environment();
+    return capture;
+}
+
+static bool capturing() { return frame_capture().left > 0; }
 
 // The renderer is set up first because the UI context is initialised with it.
 Fixture::Fixture(int64_t w, int64_t h, float s) : width(w), height(h), scale(s) {
@@ -51,6 +92,11 @@
     // Logical size times scale, with any fraction cut off: 801 at scale 1.25 gives 1001 device
     // pixels.
     surface = renderer::surface_create(int64_t(float(w) * s), int64_t(float(h) * s));
+    // Tells which fixture the surface number in the names of captured pictures stands for.
+    if (capturing() && surface)
+        std::fprintf(stderr, "ui fixture: surface %03llu is a %lld x %lld window at scale %g\n",
+                     static_cast<unsigned long long>(surface->generation), static_cast<long long>(w),
+                     static_cast<long long>(h), double(s));
     ui = new ui::Context;
     ui::context_init(ui, renderer);
     ui->clock = fake_clock;
@@ -154,6 +200,24 @@
 // Fractions of a nanosecond are dropped. `seconds` must not be negative, because the result is
 // converted to an unsigned count.
 void Fixture::advance(double seconds) { clock_ns += uint64_t(seconds * 1e9); }
+
+// Saves the surface under the numbers of the surface and the frame, padded so that the files sort
+// in the order they were drawn. A failure ends the capturing but not the test.
+static void capture_save(const Fixture& f) {
+    Frame_Capture& capture = frame_capture();
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "-%03llu-%05llu.bmp",
+                  static_cast<unsigned long long>(f.surface->generation),
+                  static_cast<unsigned long long>(f.renderer->frame));
+    const std::string name = capture.prefix + numbers;
+    if (!f.save_bmp(name)) {
+        std::fprintf(stderr, "ui fixture: cannot save %s, capturing stops\n", Fixture::output_path(name).c_str());
+        capture.left = 0;
+        return;
+    }
+    capture.left--;
+    if (capture.left == 0) std::fprintf(stderr, "ui fixture: capture limit reached at %s\n", name.c_str());
+}
 
 void Fixture::step(const Build& build, const Step_Options& options) {
     // A dt of 0 is a real choice, a frame in which no time passes; only a negative value selects
@@ -181,7 +245,12 @@
     renderer::set_scale(renderer, scale * ui::context_zoom(ui));
     renderer::begin(renderer, &frame, surface);
     ui::context_paint(ui, &frame);
-    if (options.raster) renderer::end(renderer, &frame);
+    const bool capture = capturing() && surface && surface->pixels;
+    if (!options.raster && !capture) return;
+    // The rule for presenting a surface also decides what is worth a picture, so a step that
+    // changes nothing leaves a gap in the frame numbers.
+    const bool drawn = renderer::end(renderer, &frame);
+    if (capture && drawn && renderer->last_result == renderer::Renderer_Result::Success) capture_save(*this);
 }
 
 // The options apply to each frame, so `raster` rasterises all of them. With n at 0 nothing runs
